A channel step can first run while the document has no renderer and be undone or redone once there is one. Today that loses paint. A format change does not read the pixels of baked layers later on, so undoing it leaves that channel of those layers empty. Undoing a channel removal brings the channel back without its strokes. Undo and redo of a format change should preserve baked paint in this situation. Undoing a removal should redraw strokes whose paint was not kept, even if only one layer's texture is missing. Paint that was kept must still come back as it was.

The common cause is timing. The document session outlives every view, and the viewport interface allows for a session that has no renderer yet. A command can therefore run its first redo with nothing on the GPU, and its undo can come later, when the textures exist. Two of the channel commands treat whatever the first run found as final.

The format command is the more serious case, because the loss is permanent. Its redo calls captureBakedPixels only inside the `!m_captured` block, and m_captured is set whether or not a renderer was there. captureBakedPixels returns at once without a renderer, and its comment admits that later undos and redos then change the format without restoring baked pixels. A format change drops the paint textures of the kind and rebuilds them by replaying strokes. A baked layer has no strokes that reproduce its pixels, so nothing refills its texture.

Take a baked layer and a change from L8 to RGB8 that first runs without a renderer. Later a renderer exists, and a texel of that layer holds value 200 with coverage 128, which in the colour layout is (200, 200, 200, 128). On undo under the present code, m_bakedPixels is empty, so the L8 texture is recreated and no pixels are queued for it. The texel is simply gone.

The cure is to try the capture again whenever the command is about to change the format and still has no pixels. The natural place is applyFormat, because redo and undo both go through it, and the point just before `channel->format = format` is the last one at which the store matches the format the channel names. The redo block then only has to record the old format and whether anything changes.

A late capture meets the store on the other side of the step, and that is the part that needs care. On undo the channel already has m_newFormat, so the image read belongs in `after`, and `before` has to be converted from it. The signature of captureBakedPixels takes no arguments, and the header should stay as it is, so I let the function work out the side itself by comparing the channel's present format with m_newFormat. The image it reads is always stored untouched, and only the other side is a conversion.

With the example above, the undo now reads (200, 200, 200, 128) and keeps it as `after`. It converts from RGB8 to L8, so the first two bytes of `before` are 200 and 128, the value and the coverage of the single-component layout. That image is queued for the recreated texture. A following redo finds the list filled, reads nothing and queues `after`, which holds the bytes as they were read.

I considered reading the store afresh at every run, which would need no test for an empty list. That would convert back and forth on each undo and redo, and the conversion can lose data: green and blue do not survive a change to a one-component format, for example. Keeping the first successful read means that at most one side is ever a converted image. The comment above convertPaintSnapshot says that undo uses the earlier image instead of converting back. That no longer holds for a late capture, so it has to say that the command returns to the image it read.

I use the emptiness of m_bakedPixels as the signal to try again, instead of a new flag. The list is also empty when the set has no baked layers, or when every read gave a null image because the channel was never painted there. In the first case the repeat costs a walk over the tree, and in the second it costs a few reads that return null again. Neither changes a result. Since m_bytes only grows while the list is being filled, a repeated attempt cannot count an image twice.

The undo stack sums approxBytes whenever it trims, so a step that captures late reports a larger size from then on. That is correct, because it really does hold the images from that moment. When the conversion returns the same shared image, the equal cache key still makes it count once, and this holds whichever side was read.

The removal command has the same timing problem in another form. Its undo clears the orphan mark and marks the viewport, on the assumption that the textures of the kind were kept. Setting that mark does nothing without a renderer, so a removal that ran without one has kept nothing. If a renderer has since appeared, the channel returns with its saved fills and states, but the strokes of the kind are probably not drawn, because nothing in this undo asks for a replay.

AddChannelCommand already deals with this: its redo reads the mark before clearing it and passes the answer to redrawStrokesOfKind after markChannelEdit. I want the undo of a removal to behave in the same way. The rule that the mark is read before it is cleared is easy to get wrong, so I move those two calls into a small helper that returns whether the kind was kept, and both commands use it. In the add command the calls and their order stay the same.

As a second example, suppose Roughness is removed without a renderer, layers 3 and 5 hold strokes that paint it, and the removal is undone with a renderer present. At present no replay is requested for either layer. With the change the helper answers false, and redrawStrokesOfKind should request a replay for layer 3 and for layer 5. If the removal ran with a renderer, the helper answers true, and a replay should be requested only for a layer whose texture the store knows to be missing, so kept paint is left alone.

The redraw in that undo is limited to a non-negative index. addChannel returns -1 when the set already has the kind, and then the undo has brought no channel back and there is no valid channel to ask about. Without a viewport both calls are skipped, and without a renderer the replay request does nothing. The redraw comes after markChannelEdit, as in the add command, because the question about a missing texture should be answered by a store that has been told about the channel. Baked layers gain nothing here, since a replay leaves them alone.

A test should use a viewport recorder whose hasRenderer can be switched on between calls. For the format command it should run redo without a renderer, switch it on, undo, and expect one queued upload per baked layer with pixels, holding the converted image. A redo after that should queue the image exactly as read and make no further read. For the removal it should check that undo requests a replay for a layer with strokes of the kind when no mark was set, and requests none when the mark was set and the texture is held.

@@ -51,10 +51,20 @@
     return &set->channels[channelIndex];
 }
 
+// Clears the kind's orphan mark, because a channel of the set carries the kind again. Returns
+// whether the mark was set, which has to be read before it is cleared: only a marked kind has kept
+// its paint. A removal that ran without a renderer has set no mark.
+bool reclaimKeptPaint(CommandViewport& viewport, int setIndex, ChannelKind kind)
+{
+    const bool kept = viewport.isPaintKindOrphaned(setIndex, kind);
+    viewport.clearPaintKindOrphan(setIndex, kind);
+    return kept;
+}
+
 // Paint of a kind kept from its removal comes back as it was. Where none is kept (the removal was
-// saved and reopened, or an add was undone and the store let the kind go before its redo), every
-// layer whose records paint the kind draws them again, so that the view shows what a reopen of the
-// saved file shows.
+// saved and reopened or ran without a renderer, or an add was undone and the store let the kind go
+// before its redo), every layer whose records paint the kind draws them again, so that the view
+// shows what a reopen of the saved file shows.
 void redrawStrokesOfKind(TextureSet& set, int setIndex, ChannelKind kind, int channel, bool kept,
                          CommandViewport& viewport)
 {
@@ -98,10 +108,9 @@
     if (m_insertedIndex < 0)
         return;
     if (m_viewport) {
-        // The mark must be read before it is cleared: the stroke redraw below needs to know
-        // whether paint was kept, and undo needs to know whether to set the mark again.
-        m_kindWasOrphaned = m_viewport->isPaintKindOrphaned(m_setIndex, m_kind);
-        m_viewport->clearPaintKindOrphan(m_setIndex, m_kind);
+        // The stroke redraw below needs to know whether paint was kept, and undo needs to know
+        // whether to set the mark again.
+        m_kindWasOrphaned = reclaimKeptPaint(*m_viewport, m_setIndex, m_kind);
     }
     markChannelEdit(m_viewport);
     if (m_viewport)
@@ -206,10 +215,13 @@
             true);
     }
     set->activeChannelIndex = m_savedActiveChannel;
-    // The kind has a channel again, so its kept paint is no longer orphaned.
-    if (m_viewport)
-        m_viewport->clearPaintKindOrphan(m_setIndex, m_savedChannel.kind);
-    markChannelEdit(m_viewport);
+    // The kind has a channel again, so its kept paint is no longer orphaned. Nothing was kept when
+    // the removal ran without a renderer, and the strokes then have to draw the paint again.
+    const bool kept = m_viewport && reclaimKeptPaint(*m_viewport, m_setIndex, m_savedChannel.kind);
+    markChannelEdit(m_viewport);
+    // A negative index means the set had the kind already, so this undo brought no channel back.
+    if (m_viewport && index >= 0)
+        redrawStrokesOfKind(*set, m_setIndex, m_savedChannel.kind, index, kept, *m_viewport);
     announceStructure(m_project, m_setIndex);
 }
 
@@ -299,14 +311,13 @@
     Channel* channel = findChannel(findTextureSet(m_project, m_setIndex), m_channelIndex);
     if (!channel)
         return;
-    // The old format and the baked pixels can only be read before the first change, so this runs
-    // once. When the formats are equal m_changes stays false and undo does nothing.
+    // The old format can only be read before the first change, so this runs once. When the formats
+    // are equal m_changes stays false and undo does nothing. The baked pixels are read by
+    // applyFormat, which may have to wait for a renderer.
     if (!m_captured) {
         m_oldFormat = channel->format;
         m_changes = m_oldFormat != m_newFormat;
         m_captured = true;
-        if (m_changes)
-            captureBakedPixels();
     }
     if (channel->format == m_newFormat)
         return;
@@ -322,14 +333,21 @@
     applyFormat(m_oldFormat, false);
 }
 
-// Reads the channel of every baked layer before any texture of the kind is dropped.
+// Reads the channel of every baked layer before any texture of the kind is dropped. Every undo and
+// redo that changes the format calls this until there are pixels, because the first run may have
+// had no renderer.
 void SetChannelFormatCommand::captureBakedPixels()
 {
-    // Without a renderer there are no pixels to read. The capture is not repeated, so later undos
-    // and redos then change the format without restoring baked pixels.
-    if (!m_viewport || !m_viewport->hasRenderer())
-        return;
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
+    // Without a renderer there are no pixels to read, and the next undo or redo tries again. Pixels
+    // read once are kept, so that repeated runs never convert an image that was itself converted.
+    if (!m_viewport || !m_viewport->hasRenderer() || !m_bakedPixels.empty())
+        return;
+    TextureSet* set = findTextureSet(m_project, m_setIndex);
+    // The store holds the format the channel has now. That is the old one before a redo and the new
+    // one before an undo, which is where a late capture can happen.
+    const bool holdsNew = findChannel(set, m_channelIndex)->format == m_newFormat;
+    const ChannelFormat from = holdsNew ? m_newFormat : m_oldFormat;
+    const ChannelFormat to = holdsNew ? m_oldFormat : m_newFormat;
     std::vector<std::uint32_t> baked;
     set->layerStack.forEachLayer(
         [&](Layer& layer, int) {
@@ -340,14 +358,18 @@
         },
         false);
     for (std::uint32_t id : baked) {
-        QImage before = m_viewport->readLayerPaint(m_setIndex, id, m_channelIndex);
-        if (before.isNull())
+        QImage stored = m_viewport->readLayerPaint(m_setIndex, id, m_channelIndex);
+        if (stored.isNull())
             continue;
-        QImage after = convertPaintSnapshot(before, m_oldFormat, m_newFormat);
+        QImage converted = convertPaintSnapshot(stored, from, to);
         // An equal cache key means the conversion handed back the same shared image, which is
         // counted once. The count comes before the images are moved into the list.
-        m_bytes += imageBytes(before) + (after.cacheKey() == before.cacheKey() ? 0 : imageBytes(after));
-        m_bakedPixels.push_back({id, std::move(before), std::move(after)});
+        m_bytes += imageBytes(stored) + (converted.cacheKey() == stored.cacheKey() ? 0 : imageBytes(converted));
+        BakedPixels pixels{id, std::move(stored), std::move(converted)};
+        // Read from the new format, the stored image is the one that redo has to write.
+        if (holdsNew)
+            std::swap(pixels.before, pixels.after);
+        m_bakedPixels.push_back(std::move(pixels));
     }
 }
 
@@ -356,6 +378,8 @@
 {
     Channel* channel = findChannel(findTextureSet(m_project, m_setIndex), m_channelIndex);
     const ChannelKind kind = channel->kind;
+    // Must come before the format changes: the capture tells from it which layout the store holds.
+    captureBakedPixels();
     channel->format = format;
     // Without a renderer only the stored format changes, as there are no textures to drop or
     // strokes to replay.
@@ -422,7 +446,7 @@
 
 // Rewrites a snapshot's bytes from the layout and encoding of one format to those of another,
 // pixel by pixel. The conversion can lose data, which is why the command stores both images and
-// undo uses the earlier one instead of converting back.
+// returns to the one it read instead of converting back.
 QImage convertPaintSnapshot(const QImage& image, ChannelFormat from, ChannelFormat to)
 {
     if (image.isNull())
